The HUD tests check the sound and music toggles at start-up only with both on or both off, so a mix-up between the two saved flags would go unnoticed. The settings test also does not check that music switched back on is saved. Please cover start-up with just one toggle off, the saved music flag, and each button leaving the other toggle alone.

The start-up test that expects "Best Score:\n321" opens the HUD once and then expects soundClose and BGMClose together. Both toggles are off in the same scene, so the test cannot tell which saved flag drives which image. If the music image were chosen from PlayerSaver::SOUND, or the two keys were swapped, both sprites would still come out closed and the test would pass. The settings test has a smaller hole. After the second ChangeBGMSound press it checks canPlayBackGround and the BGMOpen sprite, but not the store, although the press before it is checked to save 0.

Two inputs show the difference. With SOUND saved as 0 and nothing saved for music, a HUD that read the sound flag for both images would show BGMClose. The present both-off expectations accept that HUD, while a start-up with only the sound off expects BGMOpen and fails. Likewise, if the second music press forgot to save, the store would still hold 0. The present lines accept that, whereas reading PlayerSaver::MUSIC with -1 as fallback and expecting 1 catches it.

I write the start-up cases as two tests, one per flag, because a single case leaves one direction open: with only the sound off, a sound image that followed either flag being off would still look right. Separate tests also give each case its own fixture, with a fresh store and a single open(), so I do not have to load the scene twice in one body. The flag is stored before open(), because the HUD takes it while starting. I check only the sprites there, since they are what the player sees and what the start-up test already compares.

For the buttons I extend the existing settings test, because the panel is already open and both toggles should be on at that point. Pressing ChangeSound must leave the music playing, its sprite open and its flag at 1. Pressing ChangeBGMSound while the sound is off must leave the sound off, with soundClose and a saved 0. Pressing ChangeSound once more must leave the music off, with BGMClose and a saved 0. Each press therefore has the other toggle's state, sprite and saved flag checked, and the sound button is tried with the music both on and off. These checks have to come before MissSetting, which closes the panel.

None of this asks the HUD for new behaviour. The expectations rest on a missing flag reading as on, a saved 0 reading as off, and a press saving 1 when it switches a toggle on. The sound button is probably already held to that last rule earlier in the same test, so I expect the music button to follow it too. No existing check is dropped or loosened, and the panel is still expected to be hidden at the end.

@@ -47,6 +47,21 @@
   EXPECT_EQ(ui->soundImage->sprite, ui->soundClose);
   EXPECT_EQ(ui->BGMImage->sprite, ui->BGMClose);
   EXPECT_EQ(text(ui->BestScordText), "Best Score:\n321");
+}
+
+TEST_F(Hud, StartUpShowsTheMusicOnWhenOnlyTheSoundIsSavedOff) {
+  // One flag alone: a toggle that read the other one's flag would show the wrong sprite.
+  store_.setInt(PlayerSaver::SOUND, 0);
+  open();
+  EXPECT_EQ(ui->soundImage->sprite, ui->soundClose);
+  EXPECT_EQ(ui->BGMImage->sprite, ui->BGMOpen);
+}
+
+TEST_F(Hud, StartUpShowsTheSoundOnWhenOnlyTheMusicIsSavedOff) {
+  store_.setInt(PlayerSaver::MUSIC, 0);
+  open();
+  EXPECT_EQ(ui->soundImage->sprite, ui->soundOpen);
+  EXPECT_EQ(ui->BGMImage->sprite, ui->BGMClose);
 }
 
 TEST_F(Hud, BulletCounterShowsInfinityLargeAndCountsSmall) {
@@ -197,6 +212,22 @@
   ASSERT_TRUE(press("ChangeBGMSound"));
   EXPECT_TRUE(sound->canPlayBackGround);
   EXPECT_EQ(ui->BGMImage->sprite, ui->BGMOpen);
+  EXPECT_EQ(store_.getInt(PlayerSaver::MUSIC, -1), 1);
+
+  // Both toggles are on again. Each press below must leave the other toggle as it is: its state,
+  // its sprite and its saved flag.
+  ASSERT_TRUE(press("ChangeSound"));
+  EXPECT_TRUE(sound->canPlayBackGround);
+  EXPECT_EQ(ui->BGMImage->sprite, ui->BGMOpen);
+  EXPECT_EQ(store_.getInt(PlayerSaver::MUSIC, -1), 1);
+  ASSERT_TRUE(press("ChangeBGMSound"));
+  EXPECT_FALSE(sound->canPlayOnShot);
+  EXPECT_EQ(ui->soundImage->sprite, ui->soundClose);
+  EXPECT_EQ(store_.getInt(PlayerSaver::SOUND, -1), 0);
+  ASSERT_TRUE(press("ChangeSound"));
+  EXPECT_FALSE(sound->canPlayBackGround);
+  EXPECT_EQ(ui->BGMImage->sprite, ui->BGMClose);
+  EXPECT_EQ(store_.getInt(PlayerSaver::MUSIC, -1), 0);
 
   ASSERT_TRUE(press("MissSetting"));
   EXPECT_FALSE(shown(ui->SettingPop));
